The calculation of a DOCVARIABLE field runs its sources together. It prepares a request for the document's calculate-document-variable handler even when the document has no handler. It then picks content, handler text or the stored variable in one chain over a value that starts as empty text, so it is hard to see when the stored variable applies. Please rework the calculation so that asking the handler is a separate step with a clear "no answer" outcome, and the fallback reads as a fallback. Field results, what the handler receives and the empty-value tracking must stay as they are.

`getCalculatedValue` currently does three jobs in one body. It asks the handler, chooses between the possible sources, and records in `valueWasEmpty_` whether the outcome was empty. The order of the sources is right: content from the handler, then text from the handler, then the stored variable, then empty text. What is awkward is how that order is expressed, and anyone who adds or changes a source has to untangle it first.

The cause is that "the handler gave nothing" has no representation of its own. `event` is constructed whether or not `handler` is set, and a comment has to explain that its unset members let the later checks fall through to the variables. `value` starts as empty text for a similar reason: if no branch assigns it, that initial value is the answer. So two different situations, no handler at all and a handler that declines, are both inferred from an untouched event, and the last fallback sits at the top of the function, far from the branches it backs up.

I want the handler step to return `std::optional<CalculatedFieldValue>`, with none meaning that the handler supplied no value. A file-local function `valueFromHandler` fits this, because it needs only the document model and the parsed instructions, and `instructions()` is a public accessor. A private member function would also work, but it would have to be declared in the class header for something no other code needs. The function can return none straight away when there is no handler, so the event is built only when somebody is going to receive it.

An alternative is to keep one function and just move the event inside `if (handler)`. The choice between `documentValue` and `value` would then have to move inside as well, and the variable lookup would need some way to know whether a value had already been found. That is the same optional without a name. I could also test the null state of `CalculatedFieldValue` instead of using an optional, but null is a legitimate field value that empties the result, so using it for "no answer" would blur two meanings.

With the new function, `getCalculatedValue` reads in the order in which it decides. It takes the handler's value if there is one. Otherwise it reads the stored variable under argument 0 and uses empty text when that variable does not exist. `valueWasEmpty_` is then set from the final value in one place, whatever the source was. That matters because the field's allowed update types depend on this flag: an empty outcome withdraws updating on load.

Take a field code with the arguments `Total` and `EUR`. With a handler that sets `value` to "12", the present code sends `variableName` "Total" and `arguments` holding just "EUR", and the result is "12". The new code sends the same event, `valueFromHandler` returns "12", and the variables are not consulted. With no handler and a stored `Total` of "7", the present code builds an event, finds both of its results unset and reaches "7" through the last branch. The new code gets none back without building an event and reads "7" in the fallback.

The delicate case is a handler that sets `value` to an empty string. That is an answer, not a refusal, so it must not fall through to the stored variable. Today `event.value` is engaged and wins over a stored "7", which leaves an empty result and `valueWasEmpty_` true. The new function returns an engaged optional holding empty text, so `!value` is false and the outcome is the same. This is why the fallback has to test the optional itself and not call `isEmpty()`.

Content keeps its special treatment. A fragment still gets `DoNotApplyFieldCodeFormatting` and `SuppressMergeUseFirstParagraphStyle`, and it still wins when a handler sets both content and text. `CalculatedFieldValue` can be moved but not copied, since it may own a document model, so the final return has to move out of the optional explicitly. The local fragment value moves into the returned optional without extra help. The file now uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` for them.

Tests should pin down the order of the sources: content over text, text over a stored variable, and the stored variable both without a handler and with a handler that sets nothing. One more test should have the handler return empty text while a variable of that name exists, and expect an empty result and no further updating on load. A missing variable without a handler should also give empty text. All of these should hold before and after the rework, so they also serve as the check that nothing has shifted.

@@ -7,6 +7,9 @@
 #include "model/fields/doc_variable_field.h"
 
 #include "model/document_model.h"
+
+#include <optional>
+#include <utility>
 
 namespace velmo::model {
 
@@ -41,36 +44,47 @@
     return !((forExport || updateType == UpdateFieldOperationType::Copy) && !options.updateDocVariablesBeforePrint);
 }
 
-CalculatedFieldValue DocVariableField::getCalculatedValue(const FieldCalculationContext& context)
+namespace {
+
+// What the document's handler gives for the variable, asked with the arguments after the name.
+// None without a handler, and none when the handler sets neither content nor text.
+std::optional<CalculatedFieldValue> valueFromHandler(DocumentModel& documentModel, const InstructionCollection& instructions)
 {
-    DocumentModel& documentModel = context.documentModel();
-    const std::u16string name = instructions().argumentText(0);
-    // Starts as empty text, so with no source the result is emptied and counts as empty.
-    CalculatedFieldValue value(std::u16string{});
     const auto& handler = documentModel.fieldServices().calculateDocumentVariable;
-    // Built even without a handler, so the checks below find its results unset and fall through to
-    // the variables.
+    if (!handler)
+        return std::nullopt;
     CalculateDocumentVariableEventArgs event;
-    if (handler) {
-        event.variableName = name;
-        for (int32_t index = 1; index < instructions().argumentCount(); ++index)
-            event.arguments.push_back(instructions().argumentText(index));
-        handler(event);
-    }
+    event.variableName = instructions.argumentText(0);
+    for (int32_t index = 1; index < instructions.argumentCount(); ++index)
+        event.arguments.push_back(instructions.argumentText(index));
+    handler(event);
     // A content fragment wins over handler text, which wins over the stored variable. The fragment
     // is marked so that neither the field-code formatting nor the first-paragraph-style merge rule
     // is applied to it.
     if (event.documentValue) {
-        value = CalculatedFieldValue(std::move(event.documentValue));
-        value.addOptions(FieldResultOptions::DoNotApplyFieldCodeFormatting | FieldResultOptions::SuppressMergeUseFirstParagraphStyle);
-    } else if (event.value) {
-        value = CalculatedFieldValue(std::move(*event.value));
-    } else if (std::optional<std::u16string> variable = documentModel.variables().value(name)) {
-        value = CalculatedFieldValue(std::move(*variable));
+        CalculatedFieldValue content(std::move(event.documentValue));
+        content.addOptions(FieldResultOptions::DoNotApplyFieldCodeFormatting | FieldResultOptions::SuppressMergeUseFirstParagraphStyle);
+        return content;
+    }
+    if (event.value)
+        return CalculatedFieldValue(std::move(*event.value));
+    return std::nullopt;
+}
+
+} // namespace
+
+CalculatedFieldValue DocVariableField::getCalculatedValue(const FieldCalculationContext& context)
+{
+    DocumentModel& documentModel = context.documentModel();
+    std::optional<CalculatedFieldValue> value = valueFromHandler(documentModel, instructions());
+    // Without a stored variable either, the value is empty text, which empties the result.
+    if (!value) {
+        std::optional<std::u16string> variable = documentModel.variables().value(instructions().argumentText(0));
+        value.emplace(std::move(variable).value_or(std::u16string{}));
     }
     // Empty text from the handler also counts as empty.
-    valueWasEmpty_ = value.isEmpty();
-    return value;
+    valueWasEmpty_ = value->isEmpty();
+    return std::move(*value);
 }
 
 } // namespace velmo::model
